The rules for changing between two particular modes are hard to check and easy to break. The statuses in which autodeploy and autodeployreboot may be left are written out twice, although they differ in one status, and the permitted target modes sit in nested conditions elsewhere. The refusals for ForceOptions, OptionalComponents, StageRetryCount and the baseline URI during Staging also repeat one sentence in separate copies. Please restructure this so that the permitted mode pairs and their statuses can be read in one place and the shared refusal wording exists once. Accepted changes and message texts must stay exactly as they are.

The answer to "may I go from this mode to that one now" is currently spread over two kinds of code. The statuses live in two constants, `kAutoDeployLeavingStates` and `kAutoDeployRebootLeavingStates`, while the target modes live in the branches of `isSecondModeRuleMet`. To check one pair, I have to find the branch, read its target list, and then go to the constant it names. The autostage branch uses no status list at all and expresses its rule in nested returns.

The two status lists are the weakest part. One holds eight statuses and the other holds seven, and the only difference is InstalledPendingReboot. That difference is deliberate, as the comment between them says, but nothing in the code ties the lists together. If a new failure status is added to the autodeploy list and forgotten in the other, autodeployreboot refuses a change that it probably ought to accept.

The Staging refusals have a similar problem on a smaller scale. ForceOptions, OptionalComponents, StageRetryCount and the baseline URI all use the sentence "Failed to set X: X cannot be set in the %1 state", with the option's name written twice in each. The first two even share one `displayMessage` call that picks between two complete literals with a conditional expression. A change of wording therefore has to be made in four literals.

I want to turn the mode rules into data. Each row of `kModeTransitions` holds the mode being left, the accepted targets, and a list of statuses with a `StatusRule` that says how to read the list. `isSecondModeRuleMet` then finds the row for the pair and evaluates its rule. A reviewer can compare the four rows with the intended policy without following any control flow.

Two kinds of status rule are needed because the present rules have two shapes. Leaving autodeploy or autodeployreboot requires the status to be in a list, so those rows use `OneOf`. Leaving autostage for ondemand is refused only in Staging, so that row uses `NoneOf` with Staging as its single entry. Leaving autostage for AutoDeploy or AutoDeployReboot is open in any state, which is `NoneOf` with an empty list. I considered a third value for "any status", but the empty list already says it, and a short comment on the row makes that clear.

For the status lists, I make the seven common statuses the base and build the autodeploy list by appending InstalledPendingReboot to it. The exception then stands on a line of its own instead of being hidden among eight entries. The order of the entries changes, but that cannot affect the answer, because `isAnyOf` only tests whether the text is contained in the list. Both constants are defined ahead of the table in the same source file, so they are initialised before the table copies them.

I keep `isSecondModeRuleMet` with its present name and parameters, because the class declares it. Removing it and putting the loop into its caller would leave a declaration with no definition behind it. The evaluation also belongs in that member function, with the anonymous namespace holding just the data and the message helper, since the function is where the three strings it compares arrive.

Take a current mode of "autodeployreboot", a new mode of "ondemand" and the status "InstalledPendingReboot". Today the third branch accepts the target, but the seven-entry list lacks the status, so the result is false. With the table, the autodeployreboot row matches, `listed` is false, and `OneOf` returns false. If the current mode is "autodeploy" instead, the eight-entry list contains the status today and the result is true. In the table, the autodeploy row uses the extended list, so the result is again true.

The autostage rows deserve the same check. From "autostage" to "ondemand" in "Staging", the present code returns false because of the negated comparison. In the new code the second row matches, `listed` is true, and `NoneOf` turns that into false. From "autostage" to "AutoDeploy" in "Staging", the present code returns true at once. The first row has no statuses, so `listed` is false and the result is true.

Returning from the first matching row is safe only while no pair appears in two rows. That holds here: the two autostage rows have disjoint targets, and each of the other modes has one row. A pair without a row falls through to the final false. This covers a current mode of ondemand or an unknown one, and also an unknown target, which today fails the target tests in each branch. Letter case stays irrelevant, because both `equalsIgnoringCase` and `isAnyOf` ignore it.

For the refusals, a small function `stagingRefusal` builds the sentence from the shown name and the status. The name appears twice in the text, and the two-argument form of `QString::arg` replaces both occurrences of %1. With "ForceOptions" and "Staging", today's literal gives "Failed to set ForceOptions: ForceOptions cannot be set in the Staging state", and the helper gives the same characters. The baseline URI passes "Baseline URI", with the space, because that is how its message spells it.

The three options in the switch also share the decision itself, not just the wording: pass unless staging is running, otherwise show the message and refuse. I put that into a local lambda, `allowedOutsideStaging`, instead of a new member function, which would need a declaration in the class. It can use `staging` and `requestStatus`, which have already been read at that point, and it calls `displayMessage` with the same trailing arguments. The baseline check has its own function, so it uses the shared wording only and keeps its separate test of the status.

The StagingDirectory refusal stays outside this. Its text has a different shape, naming the current deploy status and saying that the directory cannot be changed in this state. Forcing it through the helper would change what the user reads. The comment that a later phase such as Installing does not block these options still matters, so it moves to the lambda, where it now covers StageRetryCount too.

Tests should pin the behaviour from outside, through `isOptionAllowed`. For the modes, the useful cases are autodeploy and autodeployreboot in InstalledPendingReboot, where the answers differ, and autostage to each of its three targets in Staging. An unknown target from autostage during Staging should be refused. For the refusals, I would compare the complete message of each of the four options in Staging, and check that ForceOptions, OptionalComponents and StageRetryCount pass in Installing. These expectations hold for the present code as well, so the same cases can be written first and kept as the safety net for the rewrite.

@@ -4,7 +4,8 @@
  * point and passes the mode, the baseline URI and the queued-update flag to helpers that report
  * their own refusals. The form of a baseline URI is checked apart from this, without reading any
  * state. Nothing here stores an option: a refusal is a false return, usually after a message that
- * names the blocking state.
+ * names the blocking state. The changes allowed between two particular modes are rows of one table,
+ * which isSecondModeRuleMet reads.
  */
 #include "setcommandexecutor.h"
 
@@ -18,14 +19,41 @@
 namespace {
 const QString kStaging = QStringLiteral("Staging");
 const QString kPending = QStringLiteral("Pending");
-// Request statuses in which autodeploy may be left for another known mode. Idle is absent because
-// isModeChangeAllowed accepts it before this list is consulted.
-const QStringList kAutoDeployLeavingStates = {"Pending",   "StageFailed",     "InstallFailed", "InstalledPendingReboot",
-                                              "Activated", "ActivateFailed",  "Scheduled",     "ScheduleFailed"};
-// The same states less InstalledPendingReboot: with that status autodeploy can be left, but
-// autodeployreboot cannot.
-const QStringList kAutoDeployRebootLeavingStates = {"Pending",   "StageFailed",    "InstallFailed", "Activated",
-                                                    "ActivateFailed", "Scheduled", "ScheduleFailed"};
+// Request statuses in which autodeploy and autodeployreboot may both be left for another known
+// mode. Idle is absent because isModeChangeAllowed accepts it before the lists are consulted.
+const QStringList kDeployLeavingStates = {"Pending",        "StageFailed", "InstallFailed", "Activated",
+                                          "ActivateFailed", "Scheduled",   "ScheduleFailed"};
+// With status InstalledPendingReboot autodeploy can be left too, but autodeployreboot cannot.
+const QStringList kAutoDeployLeavingStates = kDeployLeavingStates + QStringList{"InstalledPendingReboot"};
+
+// How a row reads its statuses: the request status must be one of them, or must be none of them.
+enum class StatusRule { OneOf, NoneOf };
+
+// A permitted change from one mode to any of the targets, under a condition on the request status.
+struct ModeTransition {
+    QString from;
+    QStringList targets;
+    StatusRule rule;
+    QStringList statuses;
+};
+
+// A pair of modes may appear in one row only, since the first matching row decides. Words compare
+// without regard to case.
+const ModeTransition kModeTransitions[] = {
+    // No status is excluded: either deploying mode can be chosen in any state, Staging included.
+    {"autostage", {"AutoDeploy", "AutoDeployReboot"}, StatusRule::NoneOf, {}},
+    // Falling back to ondemand has to wait until staging is over.
+    {"autostage", {"ondemand"}, StatusRule::NoneOf, {kStaging}},
+    // These pass in Scheduled, for example, but not in Staging.
+    {"autodeploy", {"ondemand", "AutoStage", "AutoDeployReboot"}, StatusRule::OneOf, kAutoDeployLeavingStates},
+    {"autodeployreboot", {"ondemand", "AutoStage", "AutoDeploy"}, StatusRule::OneOf, kDeployLeavingStates},
+};
+
+// The refusal of an option that cannot be set while staging runs, under the name shown to the user.
+QString stagingRefusal(const QString &shownName, const QString &requestStatus)
+{
+    return QString("Failed to set %1: %1 cannot be set in the %2 state").arg(shownName, requestStatus);
+}
 
 } // namespace
 
@@ -34,6 +62,12 @@
     const QString requestStatus = m_metadata->getString(NS_SETTINGS, "RequestStatus");
     const QString requestor = m_metadata->getString(NS_TAMSEL, "OperationRequestor");
     const bool staging = equalsIgnoringCase(requestStatus, kStaging);
+    // For options that only Staging blocks; a later phase such as Installing does not.
+    const auto allowedOutsideStaging = [&](const QString &shownName) {
+        if (staging)
+            displayMessage(stagingRefusal(shownName, requestStatus), true, true, 1, 0);
+        return !staging;
+    };
     switch (optionIndex) {
     case SET_OPTION_MODE:
         return isModeChangeAllowed(value);
@@ -48,25 +82,13 @@
                        true, true, 1, 0);
         return false;
     case SET_OPTION_FORCE:
+        return allowedOutsideStaging("ForceOptions");
     case SET_OPTION_OPTIONALCOMPONENTS:
-        // Only Staging blocks these two options; a later phase such as Installing does not.
-        if (!staging)
-            return true;
-        displayMessage(QString(optionIndex == SET_OPTION_FORCE
-                                   ? "Failed to set ForceOptions: ForceOptions cannot be set in the %1 state"
-                                   : "Failed to set OptionalComponents: OptionalComponents cannot be set in the %1 state")
-                           .arg(requestStatus),
-                       true, true, 1, 0);
-        return false;
+        return allowedOutsideStaging("OptionalComponents");
     case SET_OPTION_BASELINEURI:
         return isBaselineUriAllowed(value, requestStatus);
     case SET_OPTION_STAGERETRYCOUNT:
-        if (!staging)
-            return true;
-        displayMessage(
-            QString("Failed to set StageRetryCount: StageRetryCount cannot be set in the %1 state").arg(requestStatus),
-            true, true, 1, 0);
-        return false;
+        return allowedOutsideStaging("StageRetryCount");
     case SET_OPTION_OPERATIONREQUESTOR:
     case SET_OPTION_ISSELFUPDATE:
     case SET_OPTION_SELFUPDATESTATUS:
@@ -106,9 +128,7 @@
         return false;
     }
     if (equalsIgnoringCase(requestStatus, kStaging)) {
-        displayMessage(
-            QString("Failed to set Baseline URI: Baseline URI cannot be set in the %1 state").arg(requestStatus), true,
-            true, 1, 0);
+        displayMessage(stagingRefusal("Baseline URI", requestStatus), true, true, 1, 0);
         return false;
     }
     if (m_selfUpdate)
@@ -170,22 +190,14 @@
 bool CSetCommandExecutor::isSecondModeRuleMet(const QString &currentMode, const QString &newMode,
                                               const QString &requestStatus)
 {
-    if (equalsIgnoringCase(currentMode, "autostage")) {
-        // Moving from autostage to either deploying mode is allowed in any state, Staging
-        // included; falling back to ondemand has to wait until staging is over.
-        if (isAnyOf(newMode, {"AutoDeploy", "AutoDeployReboot"}))
-            return true;
-        return equalsIgnoringCase(newMode, "ondemand") && !equalsIgnoringCase(requestStatus, kStaging);
-    }
-    // Both the target mode and the current status must be listed, so autodeploy to ondemand passes
-    // in Scheduled but not in Staging.
-    if (equalsIgnoringCase(currentMode, "autodeploy"))
-        return isAnyOf(newMode, {"ondemand", "AutoStage", "AutoDeployReboot"}) &&
-               isAnyOf(requestStatus, kAutoDeployLeavingStates);
-    if (equalsIgnoringCase(currentMode, "autodeployreboot"))
-        return isAnyOf(newMode, {"ondemand", "AutoStage", "AutoDeploy"}) &&
-               isAnyOf(requestStatus, kAutoDeployRebootLeavingStates);
-    // A current mode of ondemand, or one not known here, gains nothing from this rule.
+    for (const ModeTransition &transition : kModeTransitions) {
+        if (!equalsIgnoringCase(currentMode, transition.from) || !isAnyOf(newMode, transition.targets))
+            continue;
+        const bool listed = isAnyOf(requestStatus, transition.statuses);
+        return transition.rule == StatusRule::OneOf ? listed : !listed;
+    }
+    // A pair without a row gains nothing from this rule. That includes every change from ondemand
+    // and from or to a mode not known here.
     return false;
 }
 
